The by-group mode of the reference writer takes only the first column as a by-variable, so the bench has no reference workbook for a report grouped by two or more variables. Please let the user give, after DATE, the number of leading columns that are by-variables: `xlsx_writer DATA.csv OUT.xlsx [DATE [BYS]]`. Each group gets its own sheet, its by-line lists the variables as `A=1 B=2`, and its rows leave those columns out. By-lines that agree in their first 31 characters must still get separate sheets. Reject a count that is no positive number or exceeds the file's columns. Without BYS, one by-variable is assumed.

The by-group mode is built around a single by-variable. In by_groups, one value buffer holds the current group's value, each record's fields[0] is compared with it, and the label is made from names[0] and that value. The header row and the data rows then start at field 1 and are written at column i - 1. The number 1 is therefore fixed in the comparison, the label and both column loops.

The command line has the same limit. main accepts three or four arguments counting the program name, and the fourth is the date, which also switches the by-group mode on. A fifth argument gives the usage message and exit code 2, so a user cannot ask for more than one by-variable.

Take a file with the header region,year,sales and the rows N,2023,10, then N,2024,12, then S,2023,7. With a date, the present code makes two sheets, region=N and region=S. The first holds the headers year and sales and two data rows. A report grouped by region and year should instead have three groups, and year should not appear among the cells. Such a workbook cannot serve as a reference for that report.

I add the count as an optional argument after the date, called BYS. The by-variables are already defined by position, as the leading part of each record, so a count extends that rule directly. A list of column names would need a lookup in the header row and a way to skip columns in the middle of a record. With a count, the data columns remain one contiguous run, and the offset simply becomes i - bys.

The count belongs after the date because the by-group mode exists only when a date is given. Existing command lines keep their meaning: three arguments still give the plain sheet, and four still give one by-variable, because bys starts at 1. With bys equal to 1, the new loops start at field 1 and write at i - 1, as they do now, and the by-line has a single NAME=value part with no separator.

For the group test, I keep each by-value in its own buffer and compare field by field. Building the by-line for every record and comparing that text would be shorter, but it would format a string on each row of a program whose run time is presumably what the bench measures. It could also confuse groups, since a value may itself contain a space and an equals sign. Field by field, a record in an unchanged group costs one strcmp per by-variable.

A record can have fewer fields than there are by-variables. read_record sets only the entries of fields that the record has, so an entry past count is left from an earlier record and may point into a buffer that has since moved. With one by-variable this cannot happen, because a record that is read always has at least one field. With several it can, so I treat a missing by-field as empty, both in the comparison and when the values are copied. The record N alone then belongs to the group region=N year= with two by-variables.

Sheet names need more care than before. The name is the by-line cut to 31 characters, and with several variables the part that distinguishes two groups often comes after the cut. The library refuses a name that is already in use and returns NULL from workbook_add_worksheet. The present code passes that result straight to worksheet_set_header, so a clash probably ends in a crash.

For example, with the variables department and year, the groups department=Northern Distribution year=2023 and the same with year=2024 both cut to department=Northern Distributio. The first group keeps that name. The second becomes department=Northern Distribut~2, which is again 31 characters. The full by-line still stands in the first cell of each sheet, so no information is lost by shortening the name.

To detect a clash, I ask the workbook itself through workbook_get_worksheet_by_name, instead of keeping a second list of used names here. The suffix counts up from 2 until the name is free. It is added only on a clash, so a name that works today is unchanged. It also covers unsorted input, where the same group comes back later: that group gets a second sheet with a suffix. Whether the bench's other side names clashing sheets the same way still has to be checked, but the cells do not depend on it.

The label buffer has to grow with the number of variables. Each part takes at most 63 characters of name, an equals sign, 255 characters of value and, after the first part, a space. That is at most 320 characters per part, and the first part's missing space leaves room for the terminating zero. A buffer of MAX_COLUMNS times the sum of the two sizes therefore holds any by-line, about 20 kilobytes on the stack. I give the sizes names, because the helpers and the buffers must agree on them.

The count is checked in two steps. While reading the arguments, I reject text that is not entirely a number, a number below 1 and a number above MAX_COLUMNS, all with the usage message and exit code 2. Only after the header row is read can I compare the count with the file's columns. If it is larger, the program says how many columns there are and also returns 2. That check comes before the workbook is made, so no output file is begun.

I allow a count equal to the number of columns. Today a one-column file with a date gives sheets that hold only the by-line, and refusing the equal case would break that. Two by-variables on a two-column file behave in the same way. Because the count never exceeds the header's fields, every name used in a by-line has been copied from the header row.

A test should run the region and year file with a count of 2 and expect the sheets region=N year=2023, region=N year=2024 and region=S year=2023, each with its by-line in the first row, sales in the second and one number in the third, and with first pages 1, 2 and 3. The same file without the count should still give region=N and region=S. Further cases are the two long department names, a record that lacks its second by-field, and the counts 0, 2x and 4 on the three-column file, each of which must return 2.

@@ -3,17 +3,24 @@
  * the data rows; a column whose every field is a number of the same decimals
  * holds numbers in format "0" or "0.00...", any other field is a string;
  * empty fields make no cell), written by libxlsxwriter in constant-memory
- * mode. Usage: xlsx_writer DATA.csv OUT.xlsx [DATE]: with DATE, the first
- * column is a by-variable: a sheet per by-group named after its by-line
- * ("NAME=value"), the by-line, the header row and the group's rows without
- * the by-column, the date on the left of the sheet's header and the page
- * number on the right, the sheets' first page numbers 1, 2, ... */
+ * mode. Usage: xlsx_writer DATA.csv OUT.xlsx [DATE [BYS]]: with DATE, the
+ * first BYS columns (1 unless given) are by-variables: a sheet per by-group
+ * named after its by-line ("NAME=value" of each by-variable, separated by
+ * spaces), the by-line, the header row and the group's rows without the
+ * by-columns, the date on the left of the sheet's header and the page number
+ * on the right, the sheets' first page numbers 1, 2, ... A sheet's name is
+ * the by-line cut to 31 characters; where an earlier sheet has that name, it
+ * ends in "~2", "~3", ... */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <xlsxwriter.h>
 
 #define MAX_COLUMNS 64
+/* Buffer sizes, the final zero included. */
+#define NAME_SIZE 64
+#define VALUE_SIZE 256
+#define SHEET_NAME_SIZE 32
 
 /* One record of the file: its fields, in one reused buffer. */
 static int read_record(FILE* f, char** buffer, size_t* capacity, char** fields, int* count) {
@@ -78,41 +85,81 @@
   return after < 0 ? 0 : after;
 }
 
-/* The by-group mode: the header row's names kept, a sheet per value of the
- * first column. */
+/* A field of a record, empty where the record is too short to have it. */
+static const char* field_at(char** fields, int count, int i) {
+  return i < count ? fields[i] : "";
+}
+
+/* Whether a record belongs to the by-group of these values. */
+static int same_group(char values[][VALUE_SIZE], char** fields, int count, int bys) {
+  for (int i = 0; i < bys; ++i) {
+    if (strcmp(values[i], field_at(fields, count, i)) != 0) return 0;
+  }
+  return 1;
+}
+
+/* The by-line of a group: "NAME=value NAME=value ...". */
+static void by_line(char* label, size_t size, char names[][NAME_SIZE], char values[][VALUE_SIZE],
+                    int bys) {
+  size_t n = 0;
+  label[0] = 0;
+  for (int i = 0; i < bys && n < size; ++i) {
+    const int m =
+        snprintf(label + n, size - n, "%s%s=%s", i == 0 ? "" : " ", names[i], values[i]);
+    if (m < 0) return;
+    n += (size_t)m;
+  }
+}
+
+/* The by-line cut to a sheet's name, with a numbered end if the workbook has
+ * a sheet of that name already. */
+static void name_sheet(lxw_workbook* book, const char* label, char name[SHEET_NAME_SIZE]) {
+  snprintf(name, SHEET_NAME_SIZE, "%.*s", SHEET_NAME_SIZE - 1, label);
+  for (int k = 2; workbook_get_worksheet_by_name(book, name) != NULL; ++k) {
+    char suffix[16];
+    const int m = snprintf(suffix, sizeof suffix, "~%d", k);
+    snprintf(name, SHEET_NAME_SIZE, "%.*s%s", SHEET_NAME_SIZE - 1 - m, label, suffix);
+  }
+}
+
+/* The by-group mode: the header row's names kept, a sheet per combination of
+ * values of the first bys columns. */
 static int by_groups(lxw_workbook* book, lxw_format* bold, lxw_format** formats, const int* numeric,
-                     int columns, FILE* f, char** fields, int count, char** buffer,
+                     int columns, int bys, FILE* f, char** fields, int count, char** buffer,
                      size_t* capacity, const char* date) {
-  char names[MAX_COLUMNS][64];
+  char names[MAX_COLUMNS][NAME_SIZE];
   for (int i = 0; i < count && i < MAX_COLUMNS; ++i)
     snprintf(names[i], sizeof names[i], "%s", fields[i]);
-  char value[256] = "", label[320], header[320];
+  char values[MAX_COLUMNS][VALUE_SIZE] = {{0}};
+  char label[MAX_COLUMNS * (NAME_SIZE + VALUE_SIZE)], header[320];
   snprintf(header, sizeof header, "&L%s&R&P", date);
   lxw_worksheet* sheet = NULL;
   lxw_row_t row = 0;
   int pages = 0;
   while (read_record(f, buffer, capacity, fields, &count)) {
-    if (sheet == NULL || strcmp(value, fields[0]) != 0) {
-      snprintf(value, sizeof value, "%s", fields[0]);
-      snprintf(label, sizeof label, "%s=%s", names[0], value);
-      char name[32];
-      snprintf(name, sizeof name, "%.31s", label);
+    if (sheet == NULL || !same_group(values, fields, count, bys)) {
+      for (int i = 0; i < bys; ++i)
+        snprintf(values[i], sizeof values[i], "%s", field_at(fields, count, i));
+      by_line(label, sizeof label, names, values, bys);
+      char name[SHEET_NAME_SIZE];
+      name_sheet(book, label, name);
       sheet = workbook_add_worksheet(book, name);
       worksheet_set_header(sheet, header);
       worksheet_set_portrait(sheet); /* writes the page set-up */
       worksheet_set_start_page(sheet, (uint16_t)++pages);
       worksheet_write_string(sheet, 0, 0, label, NULL);
-      for (int i = 1; i < columns; ++i) {
-        worksheet_write_string(sheet, 1, (lxw_col_t)(i - 1), names[i], bold);
+      for (int i = bys; i < columns; ++i) {
+        worksheet_write_string(sheet, 1, (lxw_col_t)(i - bys), names[i], bold);
       }
       row = 2;
     }
-    for (int i = 1; i < count && i < columns; ++i) {
+    for (int i = bys; i < count && i < columns; ++i) {
       if (fields[i][0] == 0) continue;
+      const lxw_col_t column = (lxw_col_t)(i - bys);
       if (numeric[i]) {
-        worksheet_write_number(sheet, row, (lxw_col_t)(i - 1), strtod(fields[i], NULL), formats[i]);
+        worksheet_write_number(sheet, row, column, strtod(fields[i], NULL), formats[i]);
       } else {
-        worksheet_write_string(sheet, row, (lxw_col_t)(i - 1), fields[i], NULL);
+        worksheet_write_string(sheet, row, column, fields[i], NULL);
       }
     }
     ++row;
@@ -122,12 +169,21 @@
   return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: xlsx_writer DATA.csv OUT.xlsx [DATE [BYS]]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: xlsx_writer DATA.csv OUT.xlsx [DATE]\n");
-    return 2;
-  }
-  const char* date = argc == 4 ? argv[3] : NULL;
+  if (argc < 3 || argc > 5) return usage();
+  const char* date = argc >= 4 ? argv[3] : NULL;
+  int bys = 1;
+  if (argc == 5) {
+    char* end;
+    const long n = strtol(argv[4], &end, 10);
+    if (*end != 0 || n < 1 || n > MAX_COLUMNS) return usage();
+    bys = (int)n;
+  }
   FILE* f = fopen(argv[1], "rb");
   if (f == NULL) return 1;
   char* buffer = NULL;
@@ -137,6 +193,10 @@
   /* First pass: which columns hold numbers, and their decimals. */
   int decimals[MAX_COLUMNS], numeric[MAX_COLUMNS], present[MAX_COLUMNS];
   if (!read_record(f, &buffer, &capacity, fields, &columns)) return 1;
+  if (bys > columns) {
+    fprintf(stderr, "xlsx_writer: %d by-variables, but %d columns\n", bys, columns);
+    return 2;
+  }
   for (int i = 0; i < columns; ++i) decimals[i] = -2, numeric[i] = 1, present[i] = 0;
   while (read_record(f, &buffer, &capacity, fields, &count)) {
     for (int i = 0; i < count && i < columns; ++i) {
@@ -168,8 +228,8 @@
   }
   read_record(f, &buffer, &capacity, fields, &count);
   if (date != NULL)
-    return by_groups(book, bold, formats, numeric, columns, f, fields, count, &buffer, &capacity,
-                     date);
+    return by_groups(book, bold, formats, numeric, columns, bys, f, fields, count, &buffer,
+                     &capacity, date);
   for (int i = 0; i < count; ++i) worksheet_write_string(sheet, 0, (lxw_col_t)i, fields[i], bold);
   lxw_row_t row = 1;
   while (read_record(f, &buffer, &capacity, fields, &count)) {
